Four test functions in the process runner tests repeat the same setup to make a shell child end at a chosen pause: a temporary directory, a flag path, a fake clock, run limits and a long call. The few values that differ between the cases are hard to spot. The two cases for an empty base text also share one flag file, so the second relies on a deletion whose result is not checked. Please state this setup once and give every such run its own flag. The checks and the values passed to the runner should stay as they are.

The tests that end a child at a chosen pause all follow one recipe. They create a `QTemporaryDir`, derive a path called `flag` from it, build a `FakeTiming` with that path and a pause number, point `limits.timing` at the clock, and call `RunProcessAndWait` with `sh` and `WaitForFlagArguments(flag)`. The recipe is written out in `barTextCountsTicksFromTheFiftieth`, `positionCreepsToItsLimit` and `withoutBarNothingIsShown`, and twice more in `emptyBaseTextAndShortWait`, although there both blocks share one directory and one path.

The cost is mostly in reading. What separates one case from another is the pause number, the bar, the base text, the start value and the item count. In `positionCreepsToItsLimit` the interesting number is 1600, but it sits in the `FakeTiming` constructor, while the start value 0 and the item count 1 sit at the end of a wrapped call several lines later. A reader has to join these up by hand in each test.

The second weakness is in `emptyBaseTextAndShortWait`. Its two blocks use the same flag file, so the test calls `QFile::remove(flag)` between them, and a comment explains that the second child would otherwise find the flag at once and end before any pause. The return value of that call is ignored, so the test would continue even if the file were still there.

That matters more than it first seems, because the second block expects one closing text, "Progress Bar", and an empty `bar.values`. A child that ends immediately would very probably leave exactly the same record, since it too would finish before counting starts. A leftover flag could therefore let the block pass without exercising an end during pause 48, which is the boundary that the block exists to cover.

I want one helper that owns the whole recipe. `RunUntilPause` takes the pause number first, then the bar, the base text, the start value and the item count, in the order in which `RunProcessAndWait` takes those last four. It creates the directory, the flag path, the clock and the limits as locals. Because the directory is made inside the call, every run starts without a flag, and the manual deletion has no purpose any more.

The tests need two results from a run besides what the bar records: the status that `RunProcessAndWait` returns and the number of pauses. The clock is local to the helper, so its counter has to be copied out before the function returns. A small struct, `FlagRun`, with the members `code` and `pauses` does this. I prefer it to a pair because `run.pauses` says what is being compared, while `second` would not.

One alternative is a fixture object that holds the directory, the clock and the limits as members, with each test calling the runner itself. That would keep the long call in every test and leave `limits.timing` pointing at a sibling member, which is awkward if the object is ever copied. Another is a data-driven test, but the cases check different things: texts and values in some, the status and pause count in others. A plain function fits better.

The window style needs care. Most of these calls pass 0, but `withoutBarNothingIsShown` passes an empty value through `{}`. Using 0 everywhere would quietly drop the one case here that combines a wait with an absent style. The helper therefore has a trailing `std::optional<int>` parameter that defaults to 0, and this test passes `std::nullopt`. That is the same value that `{}` produces for the optional parameter of `RunProcessAndWait`.

Take the first test as an example. At present the clock gets 60, the runner gets the base "Processing: a.eml", start 0 and one item, and the test expects status 3 and 60 pauses. With the helper, the call is `RunUntilPause(60, &bar, base, 0, 1)`, and the same arguments reach `RunProcessAndWait`. The expectations become `run.code` equal to 3 and `run.pauses` equal to 60, and the comparison for 12 counted texts plus the closing one is unaffected.

The short waits work the same way. With 49 the test expects "Please wait.. 0" followed by "Progress Bar" and the single position 40. With 48 it expects only "Progress Bar" and no position. Today these results come from two clocks on one flag path, with the deletion in between. With the helper they come from `RunUntilPause(49, &bar, {}, 40, 2)` and `RunUntilPause(48, &bar, {}, 40, 2)`, each with its own directory, so the one-pause difference is plain to see.

Lifetimes are safe with this shape. `RunProcessAndWait` returns its result only after the wait, so the clock and the flag path are needed only while the helper is on the stack. The bar belongs to the test and outlives the call, which is why its texts and values can be checked afterwards. The returned struct holds two plain integers and refers to nothing local. The temporary directory is deleted when the helper returns, and none of these tests looks at the flag file later.

I keep `WaitForFlagArguments` as a separate function even though the helper becomes the place that combines it with the clock. It holds the shell script and the quoting of the flag path, which is a different concern from assembling a run. I also leave the pause behaviour in `FakeTiming` alone, because the helper only constructs that class with the two arguments the tests already give it.

A few comments have to follow. The one about removing the flag describes a step that disappears, so its reason moves to the helper, where the fresh directory replaces the step. The overview at the top says that the clock and the waiting child together fix the tick at which the child ends, and it should name the function that joins them. The remaining explanations, such as why 1600 outlives tick 1550, stay next to the number they explain.

No new scenario is needed, since the aim is to express the existing ones more clearly. What must stay pinned is the status and the pause count for 60 and 400, the recorded texts and positions on both sides of tick 50, and the position list that holds at 90. Each of those comparisons keeps its expected value. The helper uses only types that these tests already use, so no further include is required.

@@ -4,8 +4,8 @@
  * RoundHalfToEven and EffectiveWindowStyle on their own. RecordingBar keeps every text and value
  * the runner sets, so the order of updates can be compared. FakeTiming advances time only inside
  * pause and creates a flag file at a chosen pause. The child from WaitForFlagArguments exits 3 as
- * soon as that file exists. Together they fix the exact tick at which the child ends, whatever the
- * machine's speed.
+ * soon as that file exists. RunUntilPause joins the two, with a new flag path for each run, which
+ * fixes the exact tick at which the child ends, whatever the machine's speed.
  */
 #include "processrunner.h"
 #include "progressbar.h"
@@ -94,6 +94,28 @@
             QStringLiteral("sh"), flagPath};
 }
 
+// What a run of the flag child gives back, apart from the updates its bar has recorded.
+struct FlagRun {
+    int code;   // the result of RunProcessAndWait
+    int pauses; // how many times the runner paused
+};
+
+// Runs the child from WaitForFlagArguments on a fake clock and ends it during pause number
+// `endDuringPause`. Each call makes a directory of its own: a flag left by an earlier run would
+// end the child before any pause.
+FlagRun RunUntilPause(int endDuringPause, ProgressBar* bar, const QString& baseText, int startValue,
+                      int itemCount, std::optional<int> windowStyle = 0)
+{
+    QTemporaryDir dir;
+    const QString flag = dir.filePath(QStringLiteral("flag"));
+    FakeTiming timing(flag, endDuringPause);
+    RunLimits limits;
+    limits.timing = &timing;
+    const int code = RunProcessAndWait(QStringLiteral("sh"), WaitForFlagArguments(flag), windowStyle, bar,
+                                       baseText, startValue, itemCount, limits);
+    return {code, timing.pauses};
+}
+
 } // namespace
 
 class TestProcessRunner : public QObject {
@@ -102,22 +124,15 @@
 private slots:
     void barTextCountsTicksFromTheFiftieth()
     {
-        QTemporaryDir dir;
-        const QString flag = dir.filePath(QStringLiteral("flag"));
+        RecordingBar bar;
+        const QString base = QStringLiteral("Processing: a.eml");
         // The flag appears during pause 60, so ticks 50 to 61 each set a counted text, numbered 0
         // to 11, and the base text is set back once the child is done.
-        FakeTiming timing(flag, 60);
-        RecordingBar bar;
-        const QString base = QStringLiteral("Processing: a.eml");
-        RunLimits limits;
-        limits.timing = &timing;
-
-        const int code =
-            RunProcessAndWait(QStringLiteral("sh"), WaitForFlagArguments(flag), 0, &bar, base, 0, 1, limits);
-
-        QCOMPARE(code, 3);
+        const FlagRun run = RunUntilPause(60, &bar, base, 0, 1);
+
+        QCOMPARE(run.code, 3);
         // Pauses 1..60 while it runs; tick 61 sees the end and does not sleep.
-        QCOMPARE(timing.pauses, 60);
+        QCOMPARE(run.pauses, 60);
         QCOMPARE(bar.texts.size(), 12 + 1);
         QCOMPARE(bar.texts.first(), QStringLiteral("Processing: a.eml, Please wait.. 0"));
         QCOMPARE(bar.texts.at(11), QStringLiteral("Processing: a.eml, Please wait.. 11"));
@@ -129,32 +144,21 @@
 
     void emptyBaseTextAndShortWait()
     {
-        QTemporaryDir dir;
-        const QString flag = dir.filePath(QStringLiteral("flag"));
         {
-            FakeTiming timing(flag, 49);
             RecordingBar bar;
-            RunLimits limits;
-            limits.timing = &timing;
             // With an empty base the counted text has no leading comma, and the text put back at
             // the end is "Progress Bar" rather than the empty base.
-            RunProcessAndWait(QStringLiteral("sh"), WaitForFlagArguments(flag), 0, &bar, {}, 40, 2, limits);
+            RunUntilPause(49, &bar, {}, 40, 2);
             // Tick 50 comes after the end: the last tick still counts.
             QCOMPARE(bar.texts,
                      QStringList({QStringLiteral("Please wait.. 0"), QStringLiteral("Progress Bar")}));
             QCOMPARE(bar.values, QList<double>{40.0});
         }
-        // Without removing the flag, the second child would find it at once and end before any
-        // pause.
-        QFile::remove(flag);
         {
+            RecordingBar bar;
             // Ending one pause earlier makes 49 the last tick, before counting begins, so the bar
             // gets only its closing text and no position.
-            FakeTiming timing(flag, 48);
-            RecordingBar bar;
-            RunLimits limits;
-            limits.timing = &timing;
-            RunProcessAndWait(QStringLiteral("sh"), WaitForFlagArguments(flag), 0, &bar, {}, 40, 2, limits);
+            RunUntilPause(48, &bar, {}, 40, 2);
             QCOMPARE(bar.texts, QStringList{QStringLiteral("Progress Bar")});
             QVERIFY(bar.values.isEmpty());
         }
@@ -162,16 +166,10 @@
 
     void positionCreepsToItsLimit()
     {
-        QTemporaryDir dir;
-        const QString flag = dir.filePath(QStringLiteral("flag"));
+        RecordingBar bar;
         // Pause 1600 lets the child outlive tick 1550, so the last update shows the position
         // already held at its limit.
-        FakeTiming timing(flag, 1600);
-        RecordingBar bar;
-        RunLimits limits;
-        limits.timing = &timing;
-        RunProcessAndWait(QStringLiteral("sh"), WaitForFlagArguments(flag), 0, &bar, QStringLiteral("x"), 0,
-                          1, limits);
+        RunUntilPause(1600, &bar, QStringLiteral("x"), 0, 1);
         // Ticks 50, 200, ... 1550: one file, start 0 climbs by 10 up to 90.
         QCOMPARE(bar.values, QList<double>({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 90}));
     }
@@ -242,17 +240,11 @@
 
     void withoutBarNothingIsShown()
     {
-        QTemporaryDir dir;
-        const QString flag = dir.filePath(QStringLiteral("flag"));
-        FakeTiming timing(flag, 400);
-        RunLimits limits;
-        limits.timing = &timing;
         // A null bar is allowed: the wait still runs its 400 pauses and returns the child's
-        // status, with nothing shown.
-        QCOMPARE(RunProcessAndWait(QStringLiteral("sh"), WaitForFlagArguments(flag), {}, nullptr,
-                                   QStringLiteral("x"), 0, 1, limits),
-                 3);
-        QCOMPARE(timing.pauses, 400);
+        // status, with nothing shown. The window style is absent here too.
+        const FlagRun run = RunUntilPause(400, nullptr, QStringLiteral("x"), 0, 1, std::nullopt);
+        QCOMPARE(run.code, 3);
+        QCOMPARE(run.pauses, 400);
     }
 
     void timeLimitEndsAHangingTool()
